Whether a tab still lacks its item in the tab bar is worked out separately in the view list, the tab limit and sub-window activation, each comparing the view's index with -1. State that rule once, so the three cannot drift apart. Behaviour must stay the same.

A view's m_nTab is its index in the tab bar, and -1 means that it has no item yet. Three functions test for that by hand. Views() appends such views after the ones the view manager returns, AtTabLimit() counts them as waiting, and OnSubWindowActivated() refuses them the activation while another tab is shown. The first two also check that the QPointer still holds a frame, so the same null check and the same -1 are spelled out with different variable names. If the meaning of "no item yet" ever changes, someone has to find all three.

I put the test into a small function in the anonymous namespace, taking a CChildFrame pointer. A QPointer converts to that implicitly, so the two loops over m_children can pass their elements directly. I keep the parameter non-const because the test calls View() on a non-const frame today. A method on the child frame or the view would also work, but it would need a header change for something that is used only here. Building AtTabLimit() on Views() is another option, but then the limit would depend on the length of that list instead of GetItemCount(), and I do not want to rely on the two always agreeing.

The m_bMarkedForClose condition stays in AtTabLimit(), because Views() includes marked tabs and must go on doing so. With TabMax at 1, TabMaxCount at 5, four items in the tab bar and one unmarked frame whose m_nTab is -1, waiting is 1 and the limit is reached, both before and after. If that frame is marked for close, waiting is 0 and 4 >= 5 is false, again in both forms, while Views() still lists the frame's view.

A cleared QPointer gives false from the shared test, so the short-circuit in AtTabLimit() still protects the second View() call. In OnSubWindowActivated() the child is already known to be non-null, so the extra null check changes nothing there. A test should pin down the marked and unmarked waiting tab at the limit, and that a tab without an item does not take the activation from the shown one.

@@ -53,6 +53,13 @@
 constexpr int kViewMenu = 2;
 // How long the check of the history file waits when no page arrives.
 constexpr int kHistoryCheckDelayMs = 10000;
+
+// Whether a tab exists but has no item in the tab bar yet; false for a
+// frame that is gone.
+bool HasNoTabItem(CChildFrame* child)
+{
+    return child && child->View()->m_nTab == -1;
+}
 } // namespace
 
 CMainFrame::CMainFrame(IBrowserHost& host) : m_host(host)
@@ -304,7 +311,7 @@
 {
     std::vector<CNimbraView*> views = m_pViewManager->Views();
     for (const QPointer<CChildFrame>& child : m_children)
-        if (child && child->View()->m_nTab == -1)
+        if (HasNoTabItem(child))
             views.push_back(child->View());
     return views;
 }
@@ -327,7 +334,7 @@
     // Tabs whose first page is on its way count; tabs that a blocking rule
     // is closing before they were ever shown do not.
     const int waiting = int(std::count_if(m_children.begin(), m_children.end(), [](const QPointer<CChildFrame>& c) {
-        return c && c->View()->m_nTab == -1 && !c->View()->m_bMarkedForClose;
+        return HasNoTabItem(c) && !c->View()->m_bMarkedForClose;
     }));
     return m_pViewManager->GetItemCount() + waiting >= m_settings.TabMaxCount;
 }
@@ -392,7 +399,7 @@
         UpdateCaption();
         return;
     }
-    if (child->View()->m_nTab == -1 && m_pLastActive) {
+    if (HasNoTabItem(child) && m_pLastActive) {
         // A tab without its item yet (a pop-up the engine just created)
         // does not take the activation from the shown tab.
         child->hide();
